`save decode` prints a slot's JSON only as it is stored, and a save is normally written as compact text, so a whole game arrives as one very long line. That is hard to read in a bug report and useless in a line-by-line comparison of two saves. Please add an `--indent` option to `save decode` that puts each member and element on its own line, nested by depth, and leaves the spelling of keys, numbers and strings untouched. It should combine with the existing options and appear in the usage text. Without it, the output and exit codes stay as they are.

`Decode` understands three options, `--data-dir`, `--slot` and `--backup`, and anything else ends in the usage text with exit code 2. At the end it hands a memory store to `SaveDecode`, which prints the slot's JSON exactly as stored, followed by a line break. The game's JSON type only writes compact text, so a real slot is probably a single line. The comment at the top of the file promises readable JSON, and for a whole game that promise is hardly kept.

The default output has to stay as it is. The command documents that it prints the JSON exactly as stored, and that is the right form for looking at the raw save text. The new layout is therefore an option that somebody asks for, `--indent`, and not a new default. It takes no value, like `--backup`, so its branch in the option loop needs no `hasValue` check, and repeating it does no harm.

The first design question is whether to lay out the parsed value or the text. Walking an `engine::Json` tree looks natural, but every number and string would then be written anew. A stored `1.50` would probably come back as `1.5`, and an escape such as `\u0041` would probably come back as a plain letter. Somebody who hunts a bug in a save needs to see what is really there. Working on the characters keeps each token as it was spelled, and only the blanks between the tokens change.

Working on text is safe only if the text is well formed. `SaveDecode` returns 0 only for a slot that holds a whole JSON object or list, so the layout step runs only after that code. Brackets are then balanced, which means `depth` never drops below zero, and every string is closed. The helper can stay a short loop without an error path of its own, and its comment states this precondition.

The second question is how to pass the wish along. `SaveDecode` is a public function with four parameters, and `SaveCli_test.cpp` calls it in that form. A fifth parameter would mean a different declaration in the header for something that only the command line needs. Instead, `Decode` lets `SaveDecode` write into a `std::ostringstream` and lays out the captured text when the code is 0. Messages still go straight to `err`, and any other code is returned with nothing written to `out`. The price is two more copies of the text in memory, which do not matter for a tool that is run by hand.

Strings need care, because a brace, comma or colon inside a string is content and not structure. The loop keeps an `inString` flag and copies everything up to the closing quote. After a backslash it also copies the next character unseen, so `\"` does not end the string and `\\` does not hide the quote that follows it. UTF-8 bytes need no special treatment, since no byte of a multi-byte character equals one of the ASCII characters the loop tests for.

Empty containers are the other special case. If a line break followed every opening bracket at once, `{}` would be spread over two lines. I delay that break with an `opened` flag: the next token starts the new line unless it is the closing bracket. Since blanks are skipped before the flag is consulted, a stored `{ }` also comes out as `{}`.

Take a slot whose JSON is `{"a":[1,2],"b":{}}`. Today the command prints exactly that line, and adding `--indent` gives the usage text and exit code 2. With the option in place, the output has seven lines: `{`, then `"a": [` indented by two blanks, then `1,` and `2` indented by four, then `],` and `"b": {}` indented by two, and finally `}`. For `{"t":"a\"},b"}` there are three lines, and the middle one is `"t": "a\"},b"` with its string unchanged.

The captured text ends with the line break that `SaveDecode` adds. It lies outside any string, so the loop drops it like other blanks, and `Decode` writes one line break after the result. The indented output is still valid JSON, so it can be given to `save encode`. The save text made from it will differ from the stored one, however, because the added blanks become part of what is scrambled.

A test should pin down both examples above through `RunSaveCommand`, with `--indent` before and after `--slot`. It should also check that a stored text with blanks of its own gives the same layout as its compact form, and that an absent slot still returns 1 with nothing on `out`. One more case without the option should confirm that the stored text is printed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns save slots into readable JSON and JSON into save text. Decoding parses the options, reads
  * the preferences file into a memory store and hands that to SaveDecode, which decrypts the slot
- * and checks the JSON before printing it. Encoding takes the opposite path from the input stream.
+ * and checks the JSON before printing it: as stored or, with --indent, laid out over several
+ * lines. Encoding takes the opposite path from the input stream.
  * Results go to out and messages to err, and the returned number is the exit code.
  */
 #include "game/persistence/SaveCli.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/json/Json.h"
 #include "engine/store/FileStore.h"
@@ -21,7 +23,7 @@
 // The slot names are spelled out here but IsSlot takes them from SlotName, so a renamed slot has
 // to be changed here too.
 constexpr const char* kUsage =
-    "usage: save decode [--data-dir DIR] [--slot save|c.save|k.save] [--backup]\n"
+    "usage: save decode [--data-dir DIR] [--slot save|c.save|k.save] [--backup] [--indent]\n"
     "       save encode < json\n";
 
 bool IsSlot(const std::string& s) {
@@ -41,10 +43,56 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Puts every member and element on a line of its own, two blanks deeper per level. It works on the
+// text and not on the parsed value, so numbers and escapes keep their stored spelling. The text
+// must have parsed before: its brackets are then balanced and its strings closed.
+std::string Indented(const std::string& json) {
+  std::string result;
+  size_t depth = 0;
+  bool inString = false;
+  // The last token was an opening bracket. Its line break waits for the next token, so that an
+  // empty object or list stays "{}" or "[]".
+  bool opened = false;
+  const auto newLine = [&result, &depth] {
+    result += '\n';
+    result.append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      result += c;
+      // The character after a backslash is copied unseen: an escaped quote ends no string.
+      if (c == '\\') {
+        result += json[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    if (closes != opened) newLine();
+    opened = c == '{' || c == '[';
+    result += c;
+    if (opened) {
+      ++depth;
+    } else if (c == ',') {
+      newLine();
+    } else if (c == ':') {
+      result += ' ';
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  return result;
+}
+
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dir = ".";
   std::string slot = QuorvinSaveManager::SAVE_KEY;
   bool backup = false;
+  bool indent = false;
   // Starts at 1 because args[0] is the word "decode". When an option is repeated, the last one
   // wins.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -57,6 +105,8 @@
       slot = args[++i];
     } else if (args[i] == "--backup") {
       backup = true;
+    } else if (args[i] == "--indent") {
+      indent = true;
     } else {
       err << kUsage;
       return 2;
@@ -84,7 +134,12 @@
   // to the folder.
   auto store = engine::MakeMemoryStore();
   for (auto& [key, value] : read.values) store->Set(key, std::move(value));
-  return SaveDecode(*store, slot, out, err);
+  if (!indent) return SaveDecode(*store, slot, out, err);
+  // Only a text that SaveDecode accepted is laid out; otherwise nothing goes to out.
+  std::ostringstream stored;
+  const int code = SaveDecode(*store, slot, stored, err);
+  if (code == 0) out << Indented(stored.str()) << '\n';
+  return code;
 }
 
 }  // namespace
